The progress screen pictures exist so that a person can look the screens over, but each one shows the window only as it opens. On a screen that scrolls, whatever lies below the first page is never pictured, so a broken card further down goes unnoticed.

Scrolling screens should be pictured page by page down to the end, with further pages saved as numbered files beside the first picture. Pages left from an earlier, longer run must not linger. The statistics pictures should also wait for that screen's own data. The paging itself needs a test with known sizes.

The pictures are meant for a person to look at, and the comment above the helpers promises every progress screen at the window's default size. What `shootAll()` does today is resize the view to 1280 by 840, show it, wait for the observer's state, settle for 300 ms and call `shoot()` once. `shoot()` makes an image of `w->size()`, so the result is exactly one window's worth of the screen. Nothing in that sequence moves a scroll bar.

For a screen that fits its window this is enough. `StatisticsView`, `ShopView` and `AchievementsView`, however, each offer a `scrollArea()`, and the statistics section is described as ten cards in a column. It is very likely that a good part of that column lies below 840 pixels, and a person going through the pictures has no hint that anything is missing.

There are three ways to show the rest. Making the window tall enough for all the content would give one long picture, but the screens would then be laid out at a size nobody uses, and the promise of the default size would be broken. Rendering only the widget inside the scroll area would keep the width, but it would lose the header and the background that surround it. Scrolling the real window and picturing each position keeps both, and it shows what a user sees, so I choose that.

The paging goes into one function, `shootPages()`, which takes the window, its scroll area and the file name. The first picture keeps the present name, for example `shop-nocturne-filled.png`, so anyone who opens that file still finds the top of the screen there. The following pages get `-p2`, `-p3` and so on. `FlightPathView` declares no scroll area, so `shootAll()` hands over a null pointer for it and it still gets one picture per combination. I exclude that type by name instead of probing for the member, because then a renamed `scrollArea()` on another screen stops the build instead of silently ending its paging.

The step is nine tenths of the viewport height. A full step would be enough to cover the content, but a line of text cut at the bottom of one picture would then continue at the top of the next and be whole in neither. With a tenth repeated, such a line can be read in one of the two. The lower bound of 1 keeps the loop moving even if the viewport has no height.

A sample with round numbers shows the difference. Take a viewport 400 pixels high over content 1000 pixels high. Today one picture comes out, covering pixels 0 to 399, and the remaining 600 never appear. With the new code the scroll bar's maximum is 600 and the step is 360, so the positions are 0, 360 and 600, and three pictures come out. The last position is clamped by `std::min`, so the final picture ends exactly at the end of the content. If the content is only 300 high, the maximum is 0, the loop body does not run, and there is one picture, as today.

The loop counts its own position in `top` and does not rely on the bar's value from one round to the next. If a view rebuilt its content and jumped back to the top, a loop driven by the bar's value could run forever, whereas `top` grows in each round. The maximum is read again for each page, so content that becomes taller while the event loop runs is still followed to its new end.

Because the scroll range depends on the content, the content has to be there before the range is read. At present the wait asks only for `observer().state()`. The statistics screen loads its series separately and reports this through `loaded()` and `loading()`. The 300 ms pause probably covers that load today, but nothing checks it, and on a slow machine the range could be measured on an unfinished column. `contentReady()` therefore also asks these two questions for `StatisticsView`. With the fake core the series come from futures that are already complete, so the stronger condition should be met quickly. For the other screens the condition stays what it is today.

The pause moves from `shootAll()` into `shoot()`, because each page needs it: after a scroll the view has to be laid out and drawn again. It also means that by the time `shootPages()` reads the viewport height and the maximum, the first picture has been taken and the queued layout work has run. The price is at least another 300 ms for each further page, which I accept for a test that produces pictures.

Page files bring a problem that single pictures do not have. A fixed name is overwritten by the next run, but if a screen shrinks from four pages to three, the old `-p4` file stays and looks like a current one. `shootPages()` therefore deletes the pages of the same name before it takes the first picture. The pattern begins with the full combination name followed by `-p`, so it does not touch the first picture or those of other combinations. A failed deletion fails the test, since a stale picture would mislead whoever looks at it.

I do not assert how many pages a real screen gives. That number follows from fonts and card heights, and it would change with every harmless layout adjustment. What should be pinned down is the paging arithmetic, and that can be done on a plain `QScrollArea` with fixed sizes. The new case has no frame and content 200 wide in a window 400 wide, so no frame or horizontal bar reduces the viewport height. It expects three pictures and a final scroll value of 600, then shrinks the content to 300 and expects one picture and no `paging-p2.png`.

The comments have to follow. The file's opening text says that the view goes to `shoot()` and that a missing state or an unsaved file fails the test. The comment on `shootAll()` says four pictures come out of each call, which becomes four combinations with one or more pictures each. The note on the fake speaks of one fake per picture, and it becomes one per view.

Finally, the wait gets the combination's name as its failure message. The name is now computed before the wait, so this costs nothing, and a timeout then says which screen, theme and data set never became ready. The images are still not compared with anything, so a person's eye remains the judge of how the screens look.

@@ -1,13 +1,20 @@
 /*
  * Renders the four progress screens to PNG files, each in two themes and with empty and filled
- * data. For each picture shootAll() builds a new fake, fills it if asked, lets the caller's
- * function make the view, waits for its state and hands it to shoot(). No pixels are compared: the
- * test fails when a state does not arrive or a file cannot be saved.
+ * data. For each combination shootAll() builds a new fake, fills it if asked, lets the caller's
+ * function make the view, waits for its content and hands it to shootPages(), which saves one
+ * picture per page from the top to the end. No pixels are compared: the test fails when content
+ * does not arrive, a file cannot be saved or an old page cannot be deleted. The paging has a test
+ * of its own, on a scroll area of known size.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "ProgressFixture.h"
 #include "app/design/Theme.h"
@@ -21,7 +28,8 @@
 using namespace progresstest;
 
 // Pictures of every progress screen for a person to look at: light and dark
-// theme, empty and filled progress, at the window's default size.
+// theme, empty and filled progress, at the window's default size, page by page
+// where a screen scrolls.
 namespace {
 
 // An id that is not in the list gives cirrus. The result refers into the list from all(), which
@@ -77,8 +85,13 @@
                 {"cross-country", "t"}};
 }
 
+QString shotsDir() { return QStringLiteral(BREVANTO_BINARY_DIR "/shots"); }
+
 void shoot(QWidget* w, const QString& name) {
-    const QString dir = QStringLiteral(BREVANTO_BINARY_DIR "/shots");
+    // Longer than the default 60 ms, because the picture shows whatever has been laid out and drawn
+    // by then.
+    settle(300);
+    const QString dir = shotsDir();
     // Saving an image does not create folders, so the path is made first; an existing one is fine.
     QDir().mkpath(dir);
     QImage img(w->size(), QImage::Format_ARGB32);
@@ -87,12 +100,45 @@
     EXPECT_TRUE(img.save(dir + "/" + name + ".png")) << name.toStdString();
 }
 
-// View has to be named by the caller, while Make is deduced. Four pictures come out of each call.
+// Saves the window as it stands under `name`, then each further page of `scroll` (may be null) as
+// name-p2, name-p3 and so on, down to the end. Returns the number of pictures.
+int shootPages(QWidget* w, QScrollArea* scroll, const QString& name) {
+    // Pages of an earlier, longer run would pass for current ones.
+    QDir dir(shotsDir());
+    for (const QString& old : dir.entryList(QStringList{name + "-p*.png"}, QDir::Files))
+        EXPECT_TRUE(dir.remove(old)) << old.toStdString();
+    shoot(w, name);
+    int pages = 1;
+    if (!scroll) return pages;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A tenth of the page is seen twice, so a line of text cut at one edge is whole in the other.
+    const int step = std::max(1, scroll->viewport()->height() * 9 / 10);
+    // The maximum is read anew for each page, in case the content has grown meanwhile.
+    for (int top = bar->value(); top < bar->maximum();) {
+        top = std::min(top + step, bar->maximum());
+        bar->setValue(top);
+        shoot(w, name + QStringLiteral("-p%1").arg(++pages));
+    }
+    return pages;
+}
+
+// The statistics load their series apart from the observer's state, and the cards made from them
+// decide how far the screen scrolls.
+template <class View>
+bool contentReady(const View& v) {
+    if constexpr (std::is_same_v<View, StatisticsView>) {
+        if (!v.loaded() || v.loading()) return false;
+    }
+    return v.observer().state().has_value();
+}
+
+// View has to be named by the caller, while Make is deduced. Each call covers four combinations,
+// with one or more pictures each.
 template <class View, class Make>
 void shootAll(const char* name, Make make) {
     for (const char* theme : {"cirrus", "nocturne"}) {
         for (bool filled : {false, true}) {
-            // A new fake for each picture keeps filled data out of the empty ones. It is declared
+            // A new fake for each view keeps filled data out of the empty ones. It is declared
             // before the view, so it outlives it.
             FakeCore f;
             f.settings->displayLanguage = "EN";
@@ -101,18 +147,35 @@
             setPalomirTheme(v.get(), themeById(theme));
             v->resize(1280, 840);
             v->show();
-            ASSERT_TRUE(waitFor([&] { return v->observer().state().has_value(); }));
-            // Longer than the default 60 ms, because the picture shows whatever has been laid out
-            // and drawn by then.
-            settle(300);
-            // Gives names such as shop-nocturne-filled, so each combination has its own file and a
-            // new run overwrites the old one.
-            shoot(v.get(), QStringLiteral("%1-%2-%3").arg(name, theme, filled ? "filled" : "empty"));
+            // Gives names such as shop-nocturne-filled, so each combination has its own files and a
+            // new run replaces the old ones.
+            const QString shot = QStringLiteral("%1-%2-%3").arg(name, theme, filled ? "filled" : "empty");
+            ASSERT_TRUE(waitFor([&] { return contentReady(*v); })) << shot.toStdString();
+            // The subject wheel is the one screen without a scroll area.
+            QScrollArea* scroll = nullptr;
+            if constexpr (!std::is_same_v<View, FlightPathView>) scroll = v->scrollArea();
+            shootPages(v.get(), scroll, shot);
         }
     }
 }
 
 }  // namespace
+
+// The viewport is 400 high, so a step is 360: content of 1000 is pictured from 0, 360 and 600.
+TEST(ProgressShots, PagesReachTheEndAndLeaveNoOldOnes) {
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    auto* content = new QWidget;
+    content->setFixedSize(200, 1000);
+    area.setWidget(content);
+    area.resize(400, 400);
+    area.show();
+    EXPECT_EQ(shootPages(&area, &area, "paging"), 3);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 600);
+    content->setFixedSize(200, 300);
+    EXPECT_EQ(shootPages(&area, &area, "paging"), 1);
+    EXPECT_FALSE(QDir(shotsDir()).exists("paging-p2.png"));
+}
 
 TEST(ProgressShots, EveryScreen) {
     shootAll<StatisticsView>("statistics", [](FakeCore& f) { return new StatisticsView(f.core(), {}); });
